A training says it can hold up to 5000 assigned staff, but with ids of ordinary length the list is refused far below that, on its stored size instead of its count. Large organisations should be able to assign 5000 staff, with ids of up to 100 characters, to one training.

The check on `assigned_staff_ids` refuses a list for its length only when `ids.size()` is above 5000, and its message promises that number. The field definition sets no `maxDocumentBytes`, though, so the `RecordField` default of 64 * 1024 bytes applies to the JSON text of the list. That leaves about 13 bytes per entry for 5000 entries, including two quotes and a comma. Any id longer than about 10 characters therefore hits the size bound before the count is reached.

Take ids of 36 characters. Written compactly, 2000 of them need 2000 * 39 + 1 = 78001 bytes, which is over 65536, so the training is refused although 2000 is well inside the stated limit. The most that fits is 1680. With the new bound of 515002 bytes the same list is accepted, and so are 5000 such ids at 195001 bytes. A list of 5001 of them still gets the refusal that names 5000.

I derive the byte bound from the count instead of writing a second independent number, because two unrelated limits are what caused the mismatch. The allowance per id is 100 characters, the default length that `RecordField::staffId` gives a staff id, plus quotes and comma, with two more bytes for the brackets. Lowering the stated count to what fits in 64 KiB would be the other way out, but the real limit would then still vary with the id length. Raising the default in `RecordField` would loosen every other list and document in the program. The count also feeds the message through `arg`, so the text stays the same.

The bound only governs what is accepted, so I expect no migration, but it still has to be checked that `maxDocumentBytes` plays no part in creating the column. The comment above the check says the definition states only that the value is a list, so it needs to mention the size bound too. A test should create a training with 2000 known staff whose ids have 36 characters and expect it to be stored. A second one should send 5001 known staff and expect the refusal on `assigned_staff_ids`.

@@ -29,6 +29,12 @@
 namespace backend::rota {
 
 namespace {
+
+// How many staff one training can hold, and the room their list needs as JSON text: ids of up to 100
+// characters, each with two quotes and a comma, between two brackets. The default bound of a list
+// would refuse it long before the count is reached.
+constexpr qsizetype kAssignedStaffMaxCount = 5000;
+constexpr qsizetype kAssignedStaffMaxBytes = 2 + kAssignedStaffMaxCount * (100 + 3);
 
 // One entry of the built-in catalogue. The pointers refer to string literals, so a row can be
 // copied or handed out without owning any text.
@@ -89,7 +95,11 @@
              {.key = "date", .type = FieldType::Date, .required = true, .nullable = false},
              {.key = "end_date", .type = FieldType::Date},
              {.key = "location", .type = FieldType::Text, .nullable = false, .maxLength = 500, .fallback = "\"\""},
-             {.key = "assigned_staff_ids", .type = FieldType::List, .nullable = false, .fallback = "[]"},
+             {.key = "assigned_staff_ids",
+              .type = FieldType::List,
+              .nullable = false,
+              .maxDocumentBytes = kAssignedStaffMaxBytes,
+              .fallback = "[]"},
              RecordField::stamp("created_at"),
              RecordField::stamp("updated_at")},
         .order = {{"date", true}},
@@ -98,11 +108,12 @@
                 careRequireText(record, "name");
                 trainingRequireOrder(record, "date", "end_date", "The end date must be on or after the date.");
                 const RotaJson &ids = record["assigned_staff_ids"];
-                // The field definition only says that this is a list, so its length and the type
-                // of its entries are judged here. Whether the ids belong to the organisation needs
-                // the database and is left to trainingCheckStaff.
-                if (ids.size() > 5000)
-                    careRefuseField("assigned_staff_ids", QStringLiteral("At most 5000 staff can be assigned."));
+                // The field definition only says that this is a list and bounds its bytes, so the
+                // number and the type of its entries are judged here. Whether the ids belong to the
+                // organisation needs the database and is left to trainingCheckStaff.
+                if (qsizetype(ids.size()) > kAssignedStaffMaxCount)
+                    careRefuseField("assigned_staff_ids",
+                                    QStringLiteral("At most %1 staff can be assigned.").arg(kAssignedStaffMaxCount));
                 for (const RotaJson &id : ids)
                     if (!id.is_string())
                         careRefuseField("assigned_staff_ids",
